The tests for IniFile and Profile barely touch the disk. IniFile's own loading and saving are not checked, nor is the choice of line ending for a saved document. Profile promises that a write reaches the file at once, yet its test looks at the file only after the Profile that wrote it is gone, so a late write would pass. Reloading after another Profile has written, and a write that fails, are untested too. Please cover these cases, because user settings depend on them. The existing checks and the program's behaviour must stay as they are.

The opening comment says what the tests cover: IniFile's parsing, lookup, in-place editing and byte-exact round trip, then Profile's writing to disk and its default path. The IniFile part of that list works on strings in memory. IniFile also declares load(), save() and setLineEnd(), and Profile declares reload() and a false result for a failed write. These have documented behaviour that the list leaves out, and they decide whether a user's settings survive.

The clearest weakness is in WritesGoToTheFileAtOnceAndSurviveReopening. The test writes First_Running_Flag and LED_NAME inside a scope, lets that scope end, and then opens a second Profile on the same path. This proves that the values survive reopening. It does not prove the "at once" in the name, because a Profile that held its changes and saved them in its destructor would give the same result.

To close that gap I read the file while profile is still alive. A plain IniFile loads the path inside the scope, right after the two writes, and must find 1 for First_Running_Flag and "Front door" for LED_NAME. If writes were delayed until destruction, the present checks would still see 1 and "Front door" through again, whereas the new ones would get the fallbacks, 0 and the empty string. I use an IniFile rather than another Profile here so that the check does not depend on the class under test for reading.

A successful load() is not enough on its own in that place. The header says that a missing file gives an empty document and true, so ASSERT_TRUE on load() would pass even if nothing had been written. The two value checks after it do the real work. Their fallbacks differ from the expected values, so a missing file cannot satisfy them.

That same rule about missing files deserves its own test. I parse "[A]\nb=1\n" first, so the document holds something, and then load a path that I have just removed. The load must return true, empty() must be true, and getInt("A", "b", 7) must give 7 instead of the old 1. Starting from a fresh IniFile would be weaker, since a load() that did nothing at all would then pass as well.

For saving, I combine setLineEnd() with save() and load(), because the line ending matters most in the bytes that reach the disk. The document starts as "; kept\n[SET]\nPORT = 0\n", switches to CRLF and gains LED_W=320. The expected file is "; kept\r\n[SET]\r\nPORT = 0\r\nLED_W=320\r\n". This shows that the new ending applies to lines that were already there as well as to the new one, and that the comment and the spaces around the equals sign survive.

I compare the saved file through readWholeFile() before loading it into a second IniFile. If I only loaded it back, save() and load() could share a mistake about line endings and cancel it out. With the raw bytes pinned, the second IniFile then has to return the same text and read 320 for LED_W, which also confirms that a loaded file keeps its own CRLF endings. The byte vector needs uint8_t and the cleanup uses std::remove, so I include cstdint and cstdio directly instead of relying on other headers for them.

For reload() I use two Profile objects on one path, which stands in for another process writing the file. The reader opens first, while the file is absent, and returns its fallback of 9 for PORT. The writer then stores 3, and after reload() the reader must return 3 with the same fallback. I do not check what the reader returns between the write and the reload, because the header only promises what reload() does, and a test should not fix more than that.

A failed write needs a path that fails reliably. Removing permissions is a poor choice, since the tests may run as root, and a full disk is hard to arrange. A folder works for any user: file_io.h states that a target which exists and is not a regular file is refused. So I give Profile the temporary directory itself as its path. Both writeInt() and writeString() must return false, while the getters must still return 3 and "Front door", because the header says that the value is kept in memory all the same.

Apart from the failed-write test, the new tests use file names of their own under testing::TempDir() and remove any leftover file before they start, in the same way as the existing Profile test, so an earlier run cannot influence them. I leave out loading an IniFile from a folder, because how load() tells an unreadable path from a missing one still has to be checked. The opening comment has to mention loading, saving, reloading and failed writes, or it would no longer describe the tests correctly.

@@ -1,9 +1,12 @@
 /*
- * Tests IniFile's parsing, case-blind lookup, in-place editing and byte-exact round trip, then
- * Profile's writing to disk and the choice of its default path from the environment.
+ * Tests IniFile's parsing, case-blind lookup, in-place editing, byte-exact round trip, loading
+ * and saving, then Profile's writing to disk, its reloading, its failed writes and the choice of
+ * its default path from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -67,6 +70,37 @@
     }
 }
 
+TEST(IniFile, LoadingAMissingFileGivesAnEmptyDocument) {
+    const std::string path = testing::TempDir() + "ini_file_test_missing.ini";
+    std::remove(path.c_str());
+    IniFile ini;
+    // The document holds a key first, so a load() that did nothing would be noticed.
+    ini.parse("[A]\nb=1\n");
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_TRUE(ini.empty());
+    EXPECT_EQ(ini.getInt("A", "b", 7), 7);
+}
+
+TEST(IniFile, SavesWithTheChosenLineEndAndLoadsBack) {
+    const std::string path = testing::TempDir() + "ini_file_test_saved.ini";
+    std::remove(path.c_str());
+    IniFile ini;
+    ini.parse("; kept\n[SET]\nPORT = 0\n");
+    // The line end applies to the lines already there as well as to the new one.
+    ini.setLineEnd("\r\n");
+    ini.setInt("SET", "LED_W", 320);
+    ASSERT_TRUE(ini.save(path));
+    const std::string expected = "; kept\r\n[SET]\r\nPORT = 0\r\nLED_W=320\r\n";
+    // The raw bytes are compared first, so save() and load() cannot hide each other's mistakes.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    IniFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.text(), expected);
+    EXPECT_EQ(loaded.getInt("SET", "LED_W", 0), 320);
+}
+
 TEST(Profile, WritesGoToTheFileAtOnceAndSurviveReopening) {
     std::string dir = testing::TempDir() + "profile_test";
     std::string path = dir + "/sub/Brightline II.ini";
@@ -77,12 +111,37 @@
         EXPECT_EQ(profile.getString(kProfileSectionSet, "LED_NAME", "Sample LED"), "Sample LED");
         EXPECT_TRUE(profile.writeInt(kProfileSectionApp, "First_Running_Flag", 1));
         EXPECT_TRUE(profile.writeString(kProfileSectionSet, "LED_NAME", "Front door"));
+        // `profile` is still alive here, so its destructor cannot have written these values.
+        IniFile onDisk;
+        ASSERT_TRUE(onDisk.load(path));
+        EXPECT_EQ(onDisk.getInt(kProfileSectionApp, "First_Running_Flag", 0), 1);
+        EXPECT_EQ(onDisk.getString(kProfileSectionSet, "LED_NAME", ""), "Front door");
     }
     // The first Profile is destroyed before this one opens the same path, so these values can only
     // come from the file.
     Profile again(path);
     EXPECT_EQ(again.getInt(kProfileSectionApp, "First_Running_Flag", 0), 1);
     EXPECT_EQ(again.getString(kProfileSectionSet, "LED_NAME", ""), "Front door");
+}
+
+TEST(Profile, ReloadReadsWhatAnotherProfileWrote) {
+    const std::string path = testing::TempDir() + "profile_test_reload.ini";
+    std::remove(path.c_str());
+    Profile reader(path);
+    EXPECT_EQ(reader.getInt(kProfileSectionSet, "PORT", 9), 9);
+    Profile writer(path);
+    ASSERT_TRUE(writer.writeInt(kProfileSectionSet, "PORT", 3));
+    reader.reload();
+    EXPECT_EQ(reader.getInt(kProfileSectionSet, "PORT", 9), 3);
+}
+
+TEST(Profile, FailedWriteReturnsFalseAndKeepsTheValueInMemory) {
+    // The path names a folder, which a write refuses to replace.
+    Profile profile(testing::TempDir());
+    EXPECT_FALSE(profile.writeInt(kProfileSectionSet, "PORT", 3));
+    EXPECT_FALSE(profile.writeString(kProfileSectionSet, "LED_NAME", "Front door"));
+    EXPECT_EQ(profile.getInt(kProfileSectionSet, "PORT", 0), 3);
+    EXPECT_EQ(profile.getString(kProfileSectionSet, "LED_NAME", ""), "Front door");
 }
 
 TEST(Profile, DefaultPathFollowsTheEnvironment) {
